The DXF text tests can only read a file with the default read options, so two options that affect texts go unchecked: forcing the file's units, and switching text reading off. Cover both. A text in a file forced to inches should come back in millimetres, and a file read without texts should still deliver its geometry. A regression in either would put lettering in the wrong place or lose contours.

The `Read` helper declares its own `TReadOptions` and passes it straight to `ReadDxf`. A test that goes through this helper therefore always gets the default member values: `dxfUnits` is empty and `texts` is true. Both fields matter to texts. `dxfUnits` forces the units of the file, and a `TForeignText` is documented as having its frame already mapped through those units. `texts` decides whether TEXT, ATTRIB and MTEXT are read at all. With the helper as it is, neither behaviour can be pinned down.

I give `Read` a fourth parameter, a `const TReadOptions&` that defaults to `{}`. Calls with three arguments keep compiling and still use default options, so existing expectations are unaffected. Calling `ReadDxf` directly from the new tests would also work, but each would then repeat the empty path and the argument order that the helper exists to hide. A second helper would duplicate the same call. The comment above `Read` says that it reads with default options, so it has to say that this now holds only when the caller passes none.

For units I use one centred text at (1, 2) with height 2 and second point (5, 6), and set `dxfUnits` to "in". One inch is 25.4 mm and readers answer in millimetres, so I expect the first point at (25.4, 50.8), height 50.8 and the second point at (127, 152.4). Under the present helper the same entities can only be read with unforced units, where the second point most likely comes back as 5 and 6. Checking both points matters because scaling only the first would stretch or shift a justified text. The width factor is a ratio, so it must stay 1. I compare with a tolerance of 1e-9, since I do not want to depend on the order of the multiplications.

For the switch I put a TEXT and a LINE in one file and read it twice, with `texts` true and then false. The first read expects one text, the second expects none, and both expect one path. The read with texts on shows that the input really contains a readable text, so the empty result in the other read means something. The LINE is needed because a file holding only texts might give `NothingConvertible` once texts are off; I have not settled that question, and the test does not rest on it.

I count paths across all layers instead of asserting the number of layers, because the reader may list a layer that has no paths. I also leave the report's tallies alone in the texts-off read: the headers do not say whether an unread TEXT counts as skipped, and a test should not fix a guess. The model and the report are created afresh for each read, so nothing from the first can leak into the second.

@@ -24,10 +24,10 @@
   return ss.str();
 }
 
-// Reads with default options and an empty name. ReadDxf fills model and report, and the returned
-// status says whether the file was accepted.
-TConvertStatus Read(const std::string& bytes, TForeignModel& model, TConvertReport& report) {
-  TReadOptions options;
+// Reads with an empty name, and with default options unless the test passes its own. ReadDxf fills
+// model and report, and the returned status says whether the file was accepted.
+TConvertStatus Read(const std::string& bytes, TForeignModel& model, TConvertReport& report,
+                    const TReadOptions& options = {}) {
   return ReadDxf("", bytes, options, model, report);
 }
 
@@ -166,6 +166,44 @@
   EXPECT_EQ(model.texts[2].valign, 2);
 }
 
+// Forced to inches, both alignment points and the height come back in millimetres. The width factor
+// is a ratio and stays.
+TEST(DxfTextReading, ForcedUnitsScaleTheFrame) {
+  auto centred = Text("C");
+  centred.insert(centred.end(), {{72, "1"}, {11, "5"}, {21, "6"}});
+  TReadOptions options;
+  options.dxfUnits = "in";
+  TForeignModel model;
+  TConvertReport report;
+  ASSERT_EQ(Read(Entities(centred), model, report, options), TConvertStatus::Ok) << report.message;
+  ASSERT_EQ(model.texts.size(), 1u);
+  const TForeignText& t = model.texts[0];
+  EXPECT_NEAR(t.x, 25.4, 1e-9);
+  EXPECT_NEAR(t.y, 50.8, 1e-9);
+  EXPECT_NEAR(t.x2, 127, 1e-9);
+  EXPECT_NEAR(t.y2, 152.4, 1e-9);
+  EXPECT_NEAR(t.height, 50.8, 1e-9);
+  EXPECT_NEAR(t.aspect, 1, 1e-9);
+}
+
+// Without texts the line beside the text is still read.
+TEST(DxfTextReading, TextsOffKeepsTheGeometry) {
+  auto all = Text("x");
+  all.insert(all.end(), {{0, "LINE"}, {8, "T"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}});
+  for (const bool texts : {true, false}) {
+    SCOPED_TRACE(texts);
+    TReadOptions options;
+    options.texts = texts;
+    TForeignModel model;
+    TConvertReport report;
+    ASSERT_EQ(Read(Entities(all), model, report, options), TConvertStatus::Ok) << report.message;
+    EXPECT_EQ(model.texts.size(), texts ? 1u : 0u);
+    std::size_t paths = 0;
+    for (const TForeignLayer& layer : model.layers) paths += layer.paths.size();
+    EXPECT_EQ(paths, 1u);
+  }
+}
+
 // The NaN height, zero height and 1e13 height are tallied together under "bad value". ATTDEF, an
 // ATTRIB with 70 = 1 and an MTEXT with 67 = 1 each get their own reason. Only "ok" reaches the
 // model.
